Our stream receiver tests never check which stream offset the in-order buffer starts at once delivered messages have been taken out. If that offset drifted, data arriving later would be matched to the wrong position. Please cover partial consumption, including a late duplicate of delivered bytes and a retransmission that overlaps buffered ones, and have the lossy transfer check the offset after each delivered message.

In the transfer's delivery loop, each complete message is appended to `received` and then passed to `receiver.consume` with its prefix and length. Nothing after that call asks the receiver where it now believes its buffer begins. `StreamReceiver` exposes this as `buffer_offset()`, which is `next_expected_ - buffer_.size()`, so it depends on consumption shrinking the buffer while leaving the in-order end alone. If one of the two moved wrongly, the loop would probably notice only later, as a mismatched message or a stalled transfer.

The loop already holds the value I need. `received` contains exactly the bytes taken so far, so right after `consume` its size must equal `buffer_offset()`. If the first message occupies 106 bytes on the stream, the present lines check nothing about the offset at that point; the new assertion requires 106 there, and the running total after every later message. I use `ASSERT_EQ`, like the payload comparison in the same loop, because continuing with a wrong position would only produce confusing follow-on failures.

The random transfer cannot point at one specific situation, so I also want a small deterministic test. It uses framed messages rather than a bare pattern, because consumption follows framing in real use, and this way `check_framing` also has to work on a buffer that no longer starts at stream offset 0. Payloads of 100 and 200 bytes give messages of 106 and 206 bytes: each has a two-byte prefix and four header bytes. The first 150 stream bytes therefore contain the whole first message and a readable prefix of the second, and the 62 bytes from 250 on wait out of order.

Consuming the first 106 bytes must leave 44 in the buffer, with `buffer_offset()` at 106, `next_expected()` still at 150 and the framing cursor at 106. The stored segment and its charge of 62 bytes plus `kOverhead` must also be untouched. Two arrivals then exercise the shifted buffer. A late duplicate of the first message lies entirely below the buffer's start, so it must be accepted without changing anything. A retransmission of [120, 250) starts inside the buffered bytes and fills the hole, so only its part from 150 on is new, and it releases the waiting segment.

After that, the buffer must equal the second message byte for byte, the budget must be back at 0, and framing must reach 312 with no message open. Comparing the content matters here, because a correct size alone would not reveal overlapping bytes appended at the wrong place. Consuming the remaining 206 bytes covers the other boundary: the buffer is empty and its offset meets the in-order end at 312. The receiver itself needs no change, since these expectations follow from its documented behaviour.

@@ -221,6 +221,42 @@
     ASSERT_TRUE(receiver.check_framing(kMessageLimit));
     EXPECT_FALSE(receiver.in_message());
     EXPECT_EQ(receiver.framing_cursor(), stream.size());
+}
+
+TEST(StreamReceiverTest, ConsumeMovesOnlyTheStartOfTheBuffer) {
+    ReceiveBudget budget;
+    StreamReceiver receiver;
+    Bytes stream = framed(3, pattern(0, 100));
+    const size_t first_end = stream.size();
+    const Bytes second = framed(3, pattern(0, 200));
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // The first message and the start of the second; the piece at 250 waits behind a hole.
+    ASSERT_TRUE(receiver.on_data(0, stream.data(), 150, budget));
+    ASSERT_TRUE(receiver.on_data(250, stream.data() + 250, stream.size() - 250, budget));
+    ASSERT_TRUE(receiver.check_framing(kMessageLimit));
+    receiver.consume(first_end);
+    EXPECT_EQ(receiver.buffer_offset(), first_end);
+    EXPECT_EQ(receiver.next_expected(), 150u);
+    EXPECT_EQ(receiver.framing_cursor(), first_end);
+    EXPECT_EQ(budget.buffered(), stream.size() - 250 + kOverhead);
+
+    // A late duplicate of the consumed message does not come back into the buffer.
+    EXPECT_TRUE(receiver.on_data(0, stream.data(), first_end, budget));
+    EXPECT_EQ(receiver.buffer().size(), 150 - first_end);
+    // Starts inside the buffered bytes and fills the hole, so the second message is complete.
+    ASSERT_TRUE(receiver.on_data(120, stream.data() + 120, 130, budget));
+    ASSERT_TRUE(receiver.check_framing(kMessageLimit));
+    EXPECT_FALSE(receiver.in_message());
+    EXPECT_EQ(receiver.framing_cursor(), stream.size());
+    EXPECT_EQ(receiver.buffer_offset(), first_end);
+    ASSERT_EQ(receiver.buffer().size(), second.size());
+    EXPECT_EQ(Bytes(receiver.buffer().data(), receiver.buffer().data() + second.size()), second);
+    EXPECT_EQ(budget.buffered(), 0u);
+
+    receiver.consume(second.size());
+    EXPECT_EQ(receiver.buffer().size(), 0u);
+    EXPECT_EQ(receiver.buffer_offset(), stream.size());
 }
 
 TEST(StreamReceiverTest, FramingRejectsAnOversizedPrefixOnceItIsContiguous) {
@@ -357,6 +393,8 @@
                 ++delivered_messages;
                 received.insert(received.end(), receiver.buffer().data(), frame + length);
                 receiver.consume(used + static_cast<size_t>(length));
+                // The buffer starts right after everything taken from it so far.
+                ASSERT_EQ(receiver.buffer_offset(), received.size());
             }
         };
 
